The scanner in the translation coverage test misreads string literals that meet a line end. A backslash line break inside a literal becomes part of its text, and one between two pieces in a macro keeps them apart. An unclosed quote swallows the word that starts the next line, so a lookup there goes unnoticed. Reported lines then drift, and a raw literal over several lines is reported at its last line. A raw literal without an end is not handled at all. Texts should match what the compiler sees, with the line where they open. CRLF sources should scan the same.

The coverage check is only as good as the texts and places that `Lexer` produces. A translation row holds the Greek text exactly as the code passes it, so a literal decoded differently from the compiler's reading looks untranslated even when its row exists. Several of the present lines go wrong at the same point, namely where a literal meets the end of a line or the end of the source.

The first case is a backslash directly before a line break inside a quoted literal. The compiler removes both characters. In `quoted()` the character after the backslash is `e`, and a line break matches none of the named escapes, so the final branch appends it to the text. The line counter is not advanced either, so every later place in that file is one line too low. A branch for the line break at the head of the escape chain, which only increments `m_line`, settles the text and the count together.

The same pair can stand between two pieces of one literal, which is the usual shape inside a multi-line macro. There the backslash falls through to the punctuation branch and becomes a token. `append` joins a piece only if the last token is a literal, so the two halves stay separate and neither matches the row for the whole text. I skip the pair in `tokens()` with `skipTo`, which already counts line breaks, so it leaves no token, just like ordinary white space.

The second case is a quote that is not closed on its line. The likeliest source is an apostrophe in an `#error` message, because the preprocessor text is scanned like code. The loop in `quoted()` stops at the line break, but the code behind it advances `m_at` regardless, as if it stood on a closing quote. That drops the line break uncounted, and `skipSuffix()` then eats an identifier at the start of the next line. If that identifier is `tr`, the lookup disappears and, outside the screen folders, its text is never checked. This is the worst of these faults, because it hides a text instead of complaining too much.

The remedy is to advance and skip a suffix only when the character really is the quote. Otherwise the line break stays where it is, and the main loop counts it as usual. The text read so far is still returned, as it is today.

A small sample shows the combined effect. Its first two lines hold `tr` of καλη, a backslash line break and μέρα; the third is `#error can't`; the fourth is `tr` of όνομα. At present the first text comes out with a line break in its middle, and όνομα is not found at all, because its `tr` is swallowed. With the new handling the results are καλημέρα at `f:1` and όνομα at `f:4`.

The place of a raw literal needs its own care. The token is built from `raw()` and then `m_line`, in that order, so it carries the line on which the literal ends; the comment on `Token` even says so. Once `quoted()` can cross a line as well, it would have the same flaw. I therefore take the line at the top of the loop, before anything is consumed, and use it for all three literal branches. Reading it inside `raw()` and `quoted()` would mean returning two values from each, for no gain. The comment on `Token` has to change with this.

`raw()` also assumes that it finds both the parenthesis and the closing sequence. If either search gives -1, the following `sliced` call receives a negative length, which violates its precondition. For `tr(uR"(μισό` at the end of a source, `end` is -1 and the length becomes negative. Such a source does not compile, but a header that nothing includes can still be scanned, and a test should not fall over on it.

For that input I considered returning an empty text and moving to the end. That would let a file with a broken literal pass as one without Greek, which is what the fatal open check in `tokensOf` exists to prevent. So the rest of the source becomes the literal's text, which also agrees with what an unclosed quoted literal already gives. In the example the result is μισό. A report could become long for a large file, but it points at the line where the literal opens, which is the useful part.

Line endings matter for the backslash case too. `tokensOf` opens sources without `QIODevice::Text`, so a checkout with CRLF endings puts a carriage return between the backslash and the line break, and the new branches would not recognise the pair. Opening in text mode solves this once for the whole scanner, and it also keeps carriage returns out of raw literal bodies, where the compiler normally does not have them either. Handling `\r` in each branch would spread the same rule over several places.

The checks belong in `initTestCase()`, because the scanner has to be trusted before its findings mean anything. One sample chains all the line-end shapes and compares place and text together, since a single miscount shifts every later line. Its last lookup stands on line 9; the present code would place it at `f:7`, as the break inside the first literal and the one after the apostrophe both go uncounted. The macro in the same sample must give one joined text at `f:7`, not two halves.

A short loop then covers the three unclosed forms: a quoted literal, a raw literal with its parenthesis and a raw literal without one. Each has to give exactly one text, μισό. I write these samples as ordinary strings with escapes, so that the backslashes and line breaks are explicit and do not depend on the line endings of the test's own source. The existing sample and its expected `f:8` stay as they are. The real sources probably contain few of these shapes, so I expect the coverage results themselves to hold, though that still has to be checked by running the test. The opening comment of the file speaks of one sample and needs the plural.

@@ -3,7 +3,7 @@
  * compares them with each application's table and the list of texts kept Greek. The comparison
  * runs both ways: a Greek text without English fails, and so does a list entry that has English or
  * is no longer found. A separate test reads the tables alone for repeated keys and differing
- * placeholders. initTestCase() runs first and tries the scanner on a sample; if it fails, Qt Test
+ * placeholders. initTestCase() runs first and tries the scanner on samples; if it fails, Qt Test
  * runs none of the others.
  */
 #include "order_intake/app/i18n.h"
@@ -28,8 +28,8 @@
     enum Kind { literal, identifier, punctuation };
     Kind kind;
     QString text;
-    // Counted from 1. A joined literal keeps the line of its first piece; a raw literal gets the
-    // line it ends on, because m_line is read after raw() has moved on.
+    // Counted from 1: the line a literal opens on, also when it ends on a later one. A joined
+    // literal keeps the line of its first piece.
     int line;
 };
 
@@ -68,9 +68,15 @@
         QList<Token> out;
         while (m_at < m_src.size()) {
             const QChar c = m_src.at(m_at);
+            // Read before quoted() and raw(), which may move m_line on.
+            const int line = m_line;
             if (c == u'\n') {
                 ++m_line;
                 ++m_at;
+            } else if (startsWith(u"\\\n")) {
+                // The line goes on, as in a macro. A token for the backslash would keep the
+                // literals on both sides from being joined.
+                skipTo(m_at + 2);
             } else if (c.isSpace()) {
                 ++m_at;
             } else if (startsWith(u"//")) {
@@ -82,7 +88,7 @@
                 const qsizetype end = m_src.indexOf(u"*/"_s, m_at + 2);
                 skipTo(end < 0 ? m_src.size() : end + 2);
             } else if (c == u'"') {
-                append(out, {Token::literal, quoted(), m_line});
+                append(out, {Token::literal, quoted(), line});
             } else if (c == u'\'') {
                 // Read like a string and dropped; otherwise '"' would open a string that swallows
                 // the code behind it.
@@ -104,9 +110,9 @@
                 static const QSet<QString> prefixes = {u"u"_s, u"u8"_s, u"U"_s, u"L"_s};
                 static const QSet<QString> rawPrefixes = {u"R"_s, u"uR"_s, u"u8R"_s, u"UR"_s, u"LR"_s};
                 if (quote && prefixes.contains(word))
-                    append(out, {Token::literal, quoted(), m_line});
+                    append(out, {Token::literal, quoted(), line});
                 else if (quote && rawPrefixes.contains(word))
-                    append(out, {Token::literal, raw(), m_line});
+                    append(out, {Token::literal, raw(), line});
                 else
                     out.append({Token::identifier, word, m_line});
             } else {
@@ -168,7 +174,10 @@
                 m_at = end;
                 return value;
             };
-            if (e == u'n')
+            // A backslash before a line break joins the two lines; neither character is text.
+            if (e == u'\n')
+                ++m_line;
+            else if (e == u'n')
                 text += u'\n';
             else if (e == u't')
                 text += u'\t';
@@ -189,20 +198,35 @@
             else
                 text += e;
         }
-        ++m_at;
-        skipSuffix();
+        // An unclosed literal, such as the apostrophe in "#error can't", ends with its line. The
+        // line break is left for tokens() to count, and the word behind it is no suffix.
+        if (m_at < m_src.size() && m_src.at(m_at) == quote) {
+            ++m_at;
+            skipSuffix();
+        }
         return text;
     }
 
     // A raw literal from its opening quote.
     QString raw()
     {
+        // An unclosed literal takes the rest of the source as its text, so that Greek in it is
+        // not passed over in silence.
+        const auto rest = [this](qsizetype from) {
+            const QString text = m_src.sliced(from);
+            skipTo(m_src.size());
+            return text;
+        };
         const qsizetype open = m_src.indexOf(u'(', m_at);
+        if (open < 0)
+            return rest(m_at + 1);
         // In R"src(...)src" the delimiter src lies between quote and parenthesis and makes the end
         // )src", so a plain )" in the body does not close it. The body is taken undecoded: \n
         // stays two characters.
         const QString close = u")"_s + m_src.sliced(m_at + 1, open - m_at - 1) + u'"';
         const qsizetype end = m_src.indexOf(close, open);
+        if (end < 0)
+            return rest(open + 1);
         const QString text = m_src.sliced(open + 1, end - open - 1);
         skipTo(end + close.size());
         skipSuffix();
@@ -314,7 +338,8 @@
 {
     QFile source(QStringLiteral(TESSARO_SOURCE_DIR) + u'/' + file);
     // Fatal, because a file that cannot be read would otherwise pass as one without texts.
-    if (!source.open(QIODevice::ReadOnly))
+    // Text mode makes every line end a plain \n, which is what the scanner looks for.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(file));
     return Lexer(QString::fromUtf8(source.readAll())).tokens();
 }
@@ -378,6 +403,31 @@
         QCOMPARE(texts, (QStringList{u"ναι"_s, u"όχι"_s, u"{0} και {1}"_s, u"{0} είδος"_s, u"{0} είδη"_s,
                                      uR"(ωμό\n)"_s, u"αβ'"_s, u"τέλος"_s}));
         QCOMPARE(found.last().where, u"f:8"_s);
+
+        // Literals that meet a line end. A line counted wrongly shifts all places behind it, so
+        // the places are compared along with the texts.
+        const QList<Found> atLineEnds = lookedUp(Lexer(u"tr(u\"καλη\\\n"
+                                                       u"μέρα\"_s);\n"
+                                                       u"#error can't\n"
+                                                       u"tr(u\"όνομα\"_s);\n"
+                                                       u"tr(uR\"(δύο\n"
+                                                       u"σειρές)\"_s);\n"
+                                                       u"#define HINT tr(u\"πρώτο \" \\\n"
+                                                       u"    u\"δεύτερο\"_s)\n"
+                                                       u"tr(u\"τέλος\"_s);\n"_s).tokens(),
+                                                 u"f"_s);
+        QStringList places;
+        for (const Found &one : atLineEnds)
+            places.append(u"%1 %2"_s.arg(one.where, one.text));
+        QCOMPARE(places, (QStringList{u"f:1 καλημέρα"_s, u"f:4 όνομα"_s, u"f:5 δύο\nσειρές"_s,
+                                      u"f:7 πρώτο δεύτερο"_s, u"f:9 τέλος"_s}));
+
+        // Literals the source ends in: quoted, raw, and raw without its parenthesis.
+        for (const QString &source : {u"tr(u\"μισό"_s, u"tr(uR\"(μισό"_s, u"tr(uR\"μισό"_s}) {
+            const QList<Found> unclosed = lookedUp(Lexer(source).tokens(), u"f"_s);
+            QCOMPARE(unclosed.size(), qsizetype(1));
+            QCOMPARE(unclosed.first().text, u"μισό"_s);
+        }
     }
 
     void application_data()
